When the image codecs come from a library opened on first use, one missing function disables both calls. If the library provides the decoder but not the encoder, decoding a picture throws as well, although nothing it needs is absent. If both are missing, a failed encode blames the decoder. Decoding and encoding should fail independently: a call throws only if the library cannot be opened or its own function is missing, and the exception gives the reason for that call. The load should still log a single warning, which names every missing function.

In the build that defines `TAMBREL_IMGCODECS_SONAME`, both calls go through one `Codecs` record with two pointers, `decode` and `encode`, and a single `error` string. An empty `error` means that both pointers are set, and `codecs()` throws whenever the string is not empty. That one string therefore decides the fate of two functions that do not depend on each other.

The cause is how `symbol` reports a miss. It writes into the shared `error` passed to it, and the check after the static's initialiser does not ask which function the caller wants. Once either `dlsym` call returns null, `codecs()` raises a `cv::Exception` for decoding and encoding alike, even if the other pointer is perfectly good.

Take a library that exports `_ZN2cv8imdecodeERKNS_11_InputArrayEi` but lacks the `imencode` name. Under the present lines `c.decode` is non-null, `c.encode` is null and `c.error` is "missing " followed by the encoder's mangled name. A call to `image_codecs::decode` then throws with a text about the encoder, and the valid `c.decode` pointer is never used. With separate results, `c.decode.error` stays empty, the call reaches OpenCV and returns its `cv::Mat`, and `image_codecs::encode` alone throws.

This asymmetry is not far-fetched. The decoder's mangled name contains only an OpenCV type and an `int`, while the encoder's spells out the standard library's string and vector types, including the `__cxx11` namespace. The encoder's name is thus the more likely of the two to differ between builds. It should be rare in a properly packaged system, but losing picture import over a function that import probably does not call is out of proportion.

The second fault is the reason given. `symbol` keeps the first miss, and the decoder is looked up first. If both names are absent, `c.error` mentions only the decoder, so someone whose encode call fails is told that `imdecode` is missing. The log warning has the same blind spot, since it prints the same string. After the decoder's name is put right, the encoder's would turn up as a fresh surprise.

I want each function to carry its own outcome, so I pair a pointer with its error in a small template, `Entry`, and let `Codecs` hold one per function. The existing rule, that an empty error means a usable pointer, then holds per entry instead of for the whole record. `symbol` can return a finished `Entry` and no longer needs an output parameter or the rule about not overwriting an earlier miss.

The throw has to move, because `codecs()` does not know which function its caller wants. A helper, `require`, takes one entry, raises the error if there is one and otherwise returns the pointer. Both public functions use it, so the check is written once. I keep `cv::Error::StsError` and the prefix "the image codecs could not be loaded: ", so code that catches the exception or shows its text sees the same form. Only the function and line that `CV_Error` records in the exception differ.

A smaller alternative would be to keep the single `error` and have each public function test its own pointer for null. That would free the decoder, but the shared string would still hold only the first miss, so the encoder could go on reporting the wrong name. Two separate static records, one per function, would also separate the failures, but each would open the library for itself and a library that does not open would be warned about twice. One record with two entries avoids both problems.

A library that cannot be opened remains a failure of both calls. There the `dlerror` text, or "dlopen failed" when `dlerror` returns null, goes into `c.decode.error` and is copied to `c.encode.error`. Either call then throws with the same message as today. The failure is still returned in the record and not thrown from the initialiser, so the existing comment about repeating the load and the warning remains true.

The warning needs some care, since there can now be two reasons. I build one string from the decoder's error and append the encoder's only when the two differ, with a comma between them when both are non-empty. A failed `dlopen` gives its reason once, a single missing function gives the same line as now, and two missing functions give one line with both names. If neither error is set, the string is empty and nothing is logged.

No public signature changes, so callers compile as before. The header promises that `decode` throws `cv::Exception`, also when the codecs cannot be loaded, and that still holds for a library that does not open or lacks the decoder. What callers can notice is that a call whose own function was found now succeeds where it used to throw, and that an encode failure names the encoder when both are missing. The introductory comment describes the record as holding either both pointers or one reason, so it has to be reworded too.

A test should pin this down with small stand-in shared libraries, because the soname is fixed at compile time and the record is a static that lasts as long as the process. Each case therefore needs its own process. With only the decoder exported, `decode` should return and `encode` should throw, naming `imencode`; the reverse library should give the reverse result. With neither exported, each call should name its own function, and a recorder installed through `AppLog::setSink` should receive exactly one warning containing both names. With no library to open, both calls should throw the same reason after one warning.

@@ -1,8 +1,8 @@
 /*
  * Passes picture decoding and encoding on to OpenCV, by direct calls or, when
  * TAMBREL_IMGCODECS_SONAME is defined, through function pointers looked up in a library opened on
- * first use. In that build both calls go through one shared record, which holds either the two
- * pointers or the reason why loading failed.
+ * first use. In that build both calls go through one shared record, which holds for each of the two
+ * functions either its pointer or the reason why it could not be loaded.
  */
 #include "features/home/enhance/image_codecs.h"
 
@@ -24,22 +24,37 @@
 using EncodeFn = decltype(static_cast<bool (*)(const cv::String &, cv::InputArray, std::vector<uchar> &,
                                                const std::vector<int> &)>(&cv::imencode));
 
-// An empty error means that both pointers are set; codecs() hands the record out only in that
-// state.
-struct Codecs {
-    DecodeFn decode = nullptr;
-    EncodeFn encode = nullptr;
+// One function of the library. An empty error means that the pointer is set; require() hands the
+// pointer out only in that state.
+template <typename Fn>
+struct Entry {
+    Fn call = nullptr;
     std::string error;
 };
 
+// The entries fail separately: a library that lacks one function still serves the other.
+struct Codecs {
+    Entry<DecodeFn> decode;
+    Entry<EncodeFn> encode;
+};
+
 template <typename Fn>
-Fn symbol(void *library, const char *name, std::string &error)
+Entry<Fn> symbol(void *library, const char *name)
 {
-    // The first missing name is the one reported; a later miss does not overwrite it.
-    void *address = dlsym(library, name);
-    if (!address && error.empty())
-        error = std::string("missing ") + name;
-    return reinterpret_cast<Fn>(address);
+    Entry<Fn> entry;
+    entry.call = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!entry.call)
+        entry.error = std::string("missing ") + name;
+    return entry;
+}
+
+// The entry's pointer; throws the entry's own error if there is none.
+template <typename Fn>
+Fn require(const Entry<Fn> &entry)
+{
+    if (!entry.error.empty())
+        CV_Error(cv::Error::StsError, "the image codecs could not be loaded: " + entry.error);
+    return entry.call;
 }
 
 const Codecs &codecs()
@@ -53,38 +68,41 @@
         if (!library) {
             // dlerror may return null, and a std::string must not be built from a null pointer.
             const char *why = dlerror();
-            c.error = why ? why : "dlopen failed";
+            c.decode.error = why ? why : "dlopen failed";
+            c.encode.error = c.decode.error;
         } else {
             // The mangled names of the two overloads above (Itanium C++ ABI).
-            c.decode = symbol<DecodeFn>(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi", c.error);
+            c.decode = symbol<DecodeFn>(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi");
             c.encode = symbol<EncodeFn>(
                 library,
                 "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6"
-                "vectorIhSaIhEERKSB_IiSaIiEE",
-                c.error);
+                "vectorIhSaIhEERKSB_IiSaIiEE");
         }
-        if (!c.error.empty())
+        // One warning for the whole load: it names both functions if both are missing, and gives
+        // the shared reason once if the library did not open.
+        std::string reasons = c.decode.error;
+        if (c.encode.error != c.decode.error)
+            reasons += (reasons.empty() || c.encode.error.empty() ? "" : ", ") + c.encode.error;
+        if (!reasons.empty())
             AppLog::warn(lcImages, QStringLiteral("the image codecs could not be loaded: %1")
-                             .arg(QString::fromLocal8Bit(c.error.c_str())));
+                             .arg(QString::fromLocal8Bit(reasons.c_str())));
         // The failure is returned and not thrown: a static whose initialiser throws is initialised
         // again on the next call, which would repeat the load and the warning.
         return c;
     }();
-    if (!loaded.error.empty())
-        CV_Error(cv::Error::StsError, "the image codecs could not be loaded: " + loaded.error);
     return loaded;
 }
 } // namespace
 
 cv::Mat decode(cv::InputArray data, int flags)
 {
-    return codecs().decode(data, flags);
+    return require(codecs().decode)(data, flags);
 }
 
 bool encode(const std::string &extension, const cv::Mat &image, std::vector<uchar> &out,
             const std::vector<int> &params)
 {
-    return codecs().encode(extension, image, out, params);
+    return require(codecs().encode)(extension, image, out, params);
 }
 
 #else
